When the offered choices are known, a stored group that also holds a part that is not among them, such as a choice since withdrawn or the empty part after a stray comma, is read only by its commas. With "Coffee", "Coffee, black" and "Tea" offered, the group "Coffee, black,Decaf" therefore reports "Coffee" as chosen, although only "Coffee, black" was ticked. Such a group should still be read by the offered choices as far as they explain it, so that a wrong answer is not credited. Groups made up of offered choices, and choices that are themselves not offered, must give the results they give now.

`GroupOfferedHolds` reads a stored group as offered choices joined by commas, and it is all or nothing. The forward pass collects a `Piece` wherever an offered choice fits between commas, and the backward pass marks the starts from which the rest reads whole. If `finishes[0]` is not set, the function returns nullopt, and `ChoiceChosen` falls through to a plain search for the choice between commas.

That search knows nothing about choices that hold a comma themselves. One unfamiliar part anywhere in the group is therefore enough to lose the protection that the offered choices give to all the other parts. Two ordinary kinds of data lead there: a choice that was offered when the answer was saved and has since been withdrawn, and an empty part left by a leading, trailing or doubled comma.

Take the offered choices "Coffee", "Coffee, black" and "Tea", and the group "Coffee, black,Decaf", which is 19 bytes long. The present forward pass finds "Coffee" from 0 to 6 and "Coffee, black" from 0 to 13, so positions 7 and 14 become starts. No offered choice fits at either of them. Nothing reaches the end, `finishes[0]` stays false, and the result is nullopt. The plain search then finds "Coffee" at 0 with a comma at 6 and answers true, which is wrong. The group "Coffee, black," goes the same way, because no non-empty choice fits at position 14, the end of that group.

The smallest remedy would be to skip empty parts, but that leaves withdrawn choices misread. Simply admitting any part between commas as a piece is not enough either: "Coffee", " black" and "Decaf" would then be a valid reading, and "Coffee" would again count as chosen. The readings need a ranking. The natural one is that a reading is better the fewer parts it has to leave unexplained by the offered choices.

So I give every piece a count called `strange`, 0 for an offered choice and 1 for a part that is merely cut at the next comma. The forward pass then keeps in `before` the fewest strange parts needed to reach each start, and the backward pass keeps in `after` the fewest needed from each start to the end. `before[n + 1]` is the best total for the whole group. A choice is held when a piece for it lies on a reading with that total, that is, when `before` at its start plus `after` behind it equals `fewest`.

For "Coffee, black,Decaf" the best total is 1, for "Decaf" alone. "Coffee, black" has 0 before it and 1 after it, so it is held. "Coffee" has 0 before it but 2 after it, " black" and "Decaf", so it is not. For "Coffee, black," the one strange part is the empty one at the end, and the two choices come out the same way. Ties still count for both sides, as with the offered choices "a,b" and "b,c" and the group "a,b,c", where either cut leaves one part over and nothing in the data tells them apart.

A group made up entirely of offered choices has a total of 0. The condition then asks for no strange part on either side of the piece, which is the same as the present requirement that the piece be reachable and that the rest read whole. Ambiguous groups of this kind therefore keep counting every full reading. This also settles offered choices that end in a comma: a reading that uses such a choice beats one that treats the second comma as stray.

One case still needs the plain search. When strange parts remain and `choice` itself is not offered, the offered choices cannot say whether it is in the group, so I keep returning nullopt there. With "1" and "2" offered, the group "2,9" must go on reporting "9" as chosen. An empty `offered` list ends up on the same path. The comment above the search in `ChoiceChosen` speaks of choices not all known, which is no longer the right condition, so it has to change as well.

The index arithmetic deserves care. Both vectors have n + 2 elements, because a piece that ends the group has `to` equal to n and leads to position n + 1. Each piece leads to a position beyond its own start, so a single pass in each direction is enough. A group of n bytes has at most n + 1 parts, so n + 2 is safe as the mark for a position not reached. `group.find` returns npos when no comma follows, and `std::min` turns that into n, which also covers the empty part at the very end.

The form checks in answer_checks.cc pass `group.offered`, so this is where the difference shows. Tests should pin "Coffee" as not chosen and "Coffee, black" as chosen for both example groups, and also for ",Coffee, black" with its leading comma. They should also cover the tie, a fully offered group, and "9" in "2,9" when it is not offered.

@@ -1,5 +1,6 @@
 #include "base/wordlist.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace tallypad {
@@ -117,39 +118,55 @@
 
 namespace {
 
-// Whether `choice` is one of the choices a stored group is made of, when
-// `group` can be read as offered choices joined by commas; nullopt when it
-// cannot. Offered choices may hold commas themselves ("Coffee, black"), so
-// every way of cutting the group at its commas into offered choices counts.
+// Whether `choice` is one of the choices a stored group is made of, `group`
+// being read as offered choices joined by commas. Offered choices may hold
+// commas themselves ("Coffee, black"), so every way of cutting the group at
+// its commas counts that leaves the fewest strange parts, those not offered:
+// none when the group reads whole, else choices since withdrawn and the empty
+// parts beside stray commas. nullopt when strange parts remain and `choice`
+// is not offered either, as the offered choices then tell nothing about it.
 std::optional<bool> GroupOfferedHolds(std::string_view group, std::string_view choice,
                                       const std::vector<std::string>& offered) {
   const size_t n = group.size();
   struct Piece {
-    size_t from, to;  // the choice's bytes; `to` is the end or a comma
+    size_t from, to;  // the piece's bytes; `to` is the end or a comma
+    size_t strange;   // 0 for an offered choice, 1 for any part up to a comma
     bool is_choice;
   };
-  // Forward: the positions a cut can start at, and the pieces found there.
-  std::vector<bool> starts(n + 1, false);
-  starts[0] = true;
+  const size_t unreached = n + 2;  // more than the parts of any reading
+  // Forward: the pieces found at each position a cut can start at, and the
+  // fewest strange parts before that position; n + 1 is past the whole group.
+  std::vector<size_t> before(n + 2, unreached);
+  before[0] = 0;
   std::vector<Piece> pieces;
+  auto add_piece = [&](const Piece& piece) {
+    pieces.push_back(piece);
+    size_t& next = before[piece.to + 1];
+    next = std::min(next, before[piece.from] + piece.strange);
+  };
   for (size_t at = 0; at <= n; ++at) {
-    if (!starts[at]) continue;
+    if (before[at] == unreached) continue;
     for (const std::string& one : offered) {
       const size_t to = at + one.size();
       if (one.empty() || to > n || group.compare(at, one.size(), one) != 0) continue;
       if (to != n && group[to] != ',') continue;
-      pieces.push_back(Piece{at, to, one == choice});
-      if (to < n) starts[to + 1] = true;
+      add_piece(Piece{at, to, 0, one == choice});
     }
+    add_piece(Piece{at, std::min(group.find(',', at), n), 1, false});
   }
-  // Backward: the starts from which the rest of the group reads whole.
-  std::vector<bool> finishes(n + 2, false);
-  finishes[n + 1] = true;  // past a piece that ends the group
-  for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece)
-    if (finishes[piece->to + 1]) finishes[piece->from] = true;
-  if (!finishes[0]) return std::nullopt;
+  const size_t fewest = before[n + 1];
+  if (fewest > 0 && std::find(offered.begin(), offered.end(), choice) == offered.end())
+    return std::nullopt;
+  // Backward: the fewest strange parts from each start to the group's end.
+  std::vector<size_t> after(n + 2, unreached);
+  after[n + 1] = 0;  // past a piece that ends the group
+  for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+    size_t& rest = after[piece->from];
+    rest = std::min(rest, piece->strange + after[piece->to + 1]);
+  }
+  // The choice is held when it lies on a reading with the fewest.
   for (const Piece& piece : pieces)
-    if (piece.is_choice && finishes[piece.to + 1]) return true;
+    if (piece.is_choice && before[piece.from] + after[piece.to + 1] == fewest) return true;
   return false;
 }
 
@@ -165,8 +182,8 @@
   if (offered) {
     if (std::optional<bool> holds = GroupOfferedHolds(group, choice, *offered)) return *holds;
   }
-  // A stored group of choices not all known: the choice stands between
-  // commas (or at an end).
+  // The offered choices are not known, or they explain neither the whole
+  // group nor this choice: the choice stands between commas (or at an end).
   for (size_t at = group.find(choice); at != std::string_view::npos;
        at = group.find(choice, at + 1)) {
     size_t end = at + choice.size();
